SpillFile copes badly with a full disk. The constructor settles on the first folder where a file can be opened, even if that file system has no space left, so appends fail although a later folder may have plenty. An append that fails halfway also keeps the disk space of the part it wrote, which nobody can ever read. Please prefer a folder with real room for text, and let a failed append give its space back where the file system allows it. If all folders are full, the object should still come up as ok().

The constructor walks the folders and returns as soon as `open_unnamed` yields a descriptor. That only proves that a file can be created there. Creating an unnamed file typically needs no free data blocks, so it can succeed on a file system with no space left for content. The class promises a file in the first of the folders that can hold it, and a full folder cannot, yet the loop never looks at the next one.

The second weakness is in `append`. It claims its range with `end_.fetch_add`, then calls `pwrite` in a loop. When the disk fills up midway, an early `pwrite` can report a short count and the next one fails, at which point the function returns nothing. The comment there says that the range stays a hole, but that is only true of the part that was not written. The bytes already written keep their blocks until the file is closed, and since the caller got no `Extent`, they serve no one. This happens exactly when space is scarcest.

For the folder choice, I want to test the property that matters, which is whether the file accepts data. Asking the file system for its free space would be cheaper, but that figure can ignore quotas and other per-user limits. So `has_room` writes 64 KiB at offset 0 of the new file and then truncates the file to zero length. Truncation is safe at this point because the object is still under construction and no other thread can append. Should the truncation itself fail, the folder counts as having no room.

Refusing every folder that fails this check would go too far. Today an object on a full disk is `ok()`, its appends return nothing, and they begin to work once space is freed. I keep that by holding on to the first file that opened without room and using it only if no folder passes. Any further file without room is closed at once, and the held one is closed when a better folder turns up, so no descriptor leaks. `ok()` is still false when no folder lets a file be opened. One difference a caller can notice is that a folder with less than 64 KiB free is now passed over if a later one has room.

For the failed append, `ftruncate` is not an option, because another thread may already have claimed and written a range further on. Punching a hole with `fallocate` affects just the failed range: whole blocks inside it are released, and the parts of blocks it shares with its neighbours are only zeroed within the range. `FALLOC_FL_KEEP_SIZE` leaves the file length alone. Not every file system supports this, so the result is best effort and a refusal is ignored, since `append` is already reporting failure.

Moving `end_` back helps where hole punching is refused. If the failed range is still the last one claimed, a compare-and-exchange from the end of the range to its offset lets the next append reuse the same bytes of the file, including any blocks that are still attached. If another append has claimed space since, the exchange fails and the range stays unused. The order matters: the hole must be punched before `end_` moves back, because afterwards another thread could own that range and the punch would wipe its text.

Take `end_` at 1000 and an append of 50000 bytes when only 20480 of them fit. At present the caller gets nothing, `end_` stays at 51000, and the 20480 bytes remain on disk. With the new behaviour the caller still gets nothing, but the range from 1000 to 51000 is punched and `end_` returns to 1000. If a second thread has meanwhile appended 200 bytes at offset 51000, `end_` is 51200, the exchange does not match, and that second text keeps its place and content.

Both the probe and `append` need the same loop, with its retry on `EINTR` and its treatment of a zero-byte write as failure, so I move it into `write_whole`. Successful appends claim their ranges and return their extents as before. The price is one 64 KiB write per folder tried at construction, which is small next to the texts the file is meant to hold.

A test for the folder choice needs a small file system that can be filled: given that folder first and a roomy one second, an append should succeed, and given only the full folder, `ok()` should be true while a large append returns nothing. For the failed append, a test should let a large text fail on a nearly full file system, then check that a smaller one fits and reads back intact. A variant with several threads should confirm that the texts appended successfully alongside a failing one stay unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps texts in an unnamed file. The constructor opens one in the first folder that allows it.
+ * Keeps texts in an unnamed file. The constructor opens one in the first folder that has room for
+ * text, or, when all are full, in the first that allows it.
  * append claims a byte range by advancing the shared end counter, then writes there with pwrite;
  * read fetches a range with pread. Because every write and read names its own offset, threads
  * never share a file position.
@@ -18,6 +19,22 @@
 // Shared by all SpillFiles, so fallback names differ within the process; the pid keeps processes
 // apart.
 std::atomic<unsigned> name_counter{0};
+
+// What a folder must be able to take before it is preferred.
+constexpr std::size_t probe_size = 64 * 1024;
+
+// Writes all the bytes, starting at the offset; false when some of them could not be written.
+bool write_whole(int fd, std::string_view bytes, std::uint64_t at) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR) continue;
+        // A zero-byte write counts as failure, so the loop cannot spin.
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        at += static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
 
 // An unnamed file in the folder. O_TMPFILE needs the file system's support; elsewhere a fresh
 // name is made and removed at once, so that nothing outlives the descriptor either way.
@@ -40,14 +57,41 @@
     return -1;
 }
 
+// Whether a new file can take data: one can often be opened on a full disk too. Empties the file
+// again, so it is only for files that nobody else uses yet.
+bool has_room(int fd) {
+    const bool written = write_whole(fd, std::string(probe_size, 'x'), 0);
+    return ::ftruncate(fd, 0) == 0 && written;
+}
+
+// Frees the disk space behind an extent, where the file system can punch holes.
+void free_space(int fd, SpillFile::Extent extent) {
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(extent.offset), static_cast<off_t>(extent.size)) != 0 &&
+           errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 SpillFile::SpillFile(const std::vector<std::filesystem::path>& folders) {
+    int full = -1;  // the first file without room, used only when no folder has any
     for (const std::filesystem::path& folder : folders) {
         if (folder.empty()) continue;
-        fd_ = open_unnamed(folder);
-        if (fd_ >= 0) return;
+        const int fd = open_unnamed(folder);
+        if (fd < 0) continue;
+        if (has_room(fd)) {
+            fd_ = fd;
+            if (full >= 0) ::close(full);
+            return;
+        }
+        if (full < 0) {
+            full = fd;
+        } else {
+            ::close(fd);
+        }
     }
+    fd_ = full;
 }
 
 SpillFile::~SpillFile() {
@@ -59,16 +103,13 @@
     // Claiming first keeps concurrent appends apart: a 10-byte append at end 0 gets offset 0 and
     // moves end to 10, so the next starts there.
     const Extent extent{end_.fetch_add(bytes.size()), bytes.size()};
-    std::uint64_t at = extent.offset;
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
-        if (written < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin.
-        if (written <= 0) return std::nullopt;  // its range stays a hole
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        at += static_cast<std::uint64_t>(written);
-    }
-    return extent;
+    if (write_whole(fd_, bytes, extent.offset)) return extent;
+    // Free the space while the range is still ours; once end moves back, another append may own it.
+    free_space(fd_, extent);
+    // Only the last range can be handed back. If a later one was claimed, this one stays a hole.
+    std::uint64_t claimed_end = extent.offset + extent.size;
+    end_.compare_exchange_strong(claimed_end, extent.offset);
+    return std::nullopt;
 }
 
 std::optional<std::string> SpillFile::read(Extent extent) const {
